The tests for the patch parameter setter and watcher run against a fixture that holds a single float parameter. With only one parameter present, they cannot show that the two modules keep parameters apart. A setter that gave two parameters the same output, or a watcher that wrote a value into the wrong parameter, could go unnoticed. The fixture should let a test set up further float parameters under handles of its choice. One test per module should then check that, with two parameters, outputs and incoming values belong to the right one. What existing tests check must stay as it is.

The SetterFixture constructor makes exactly one parameter. It calls CreateParameterOfType(22), casts the result to dsp_patch_parameter_float, gives it storage for 128 programs and one key, and registers it under handle 4242. The file's opening comment says the same: a container with a patch manager and one float parameter. A test that wants a second parameter has to repeat those steps itself, including the magic type number and the unchecked cast.

The gap matters because both modules exist to route between parameters and pins. The setter keeps one key per output, and that key is a parameter handle or a host-control id. The watcher keeps a list of the parameters it watches, with one input per bound module output. With a single parameter, every lookup that returns anything returns the right answer, so a lookup that ignores the key or the pin index passes as easily as a correct one.

For the setter, take two inputs that may share an output, one bound to 4242 and the other to a second parameter, 4343. The present fixture registers only 4242, so this case cannot be set up without creating another parameter by hand. If the setter searched for any shareable output and ignored the handle, the second input would land on the first parameter's output and follow the wrong parameter. With the second parameter in place, EXPECT_NE(outA, outB) fails in that situation.

I also want the opposite case in the same test, so I bind a third input to 4242 after the 4343 one. The expected results are outA for the first input, a different outB for the second, and outA again for the third. That order makes the setter find an earlier output even though the most recent one belongs to another parameter. Comparing only with the latest output would satisfy two consecutive inputs of one parameter, but it would fail here.

Pointer comparisons alone do not show who drives each output. The test therefore also checks that keys holds 4242 and then 4343, and that each parameter's connectedPlugs holds exactly its own output. The setter hands a new output to its parameter, and the parameter later sends its value through the plugs in that list. If an output were created correctly but handed to the wrong parameter, the returned pointers would still look right, while the connectedPlugs checks would fail.

For the watcher, I bind two module outputs, the first to the fixture's parameter and the second to the new one, and deliver 0.625 on the second input only. Firing the second input is the point of the test: a watcher that always wrote to its first entry would pass if I used the first one. The expected result is that the new parameter stores 0.625 and has changedHere set, while the fixture's parameter keeps changedHere false. The shell should have one pending entry, and it should name the new parameter.

I check changedHere on the untouched parameter rather than its stored number. The field starts as false in dsp_patch_parameter_base, so false afterwards means that no module value was marked there. A check that the stored value is zero would rest on how the float type fills its storage at creation, which I would have to verify first. The pending count of one covers the other side, because a stray write to the first parameter would probably queue it as well.

To make the second parameter available, I put the creation steps into a fixture member that takes a handle and returns the parameter, and the constructor calls it for 4242. Copying the three calls into each new test would work, but it would spread the type number and the unchecked cast over several places. Passing a parameter count to the constructor is another option, but then the tests would have to find the extra parameters and know which handles they were given. Returning the pointer from the call that names the handle keeps both in view.

The order of calls inside the constructor stays important. RegisterDspParameterTypes still runs first, and the manager is created and given to the container before the first parameter is made, because the new member goes through that manager. The warning about type 22 moves next to the cast it describes, while the constructor keeps a short note on why registration comes first. The opening comment also has to mention that tests can add parameters, otherwise it would describe the fixture too narrowly.

Ownership needs no extra code. The patch manager owns every parameter it creates, and the container owns the manager, so a second parameter is released together with the first. The fixture's parameter still gets type 22, the same storage size and handle 4242, so tests that use only that parameter see the same set-up as before. The ASSERT_EQ on the number of watcher pins guards the index of the second input, and the size checks on keys and connectedPlugs guard the indexing that follows them.

@@ -2,8 +2,8 @@
  * Checks the two modules that link patch parameters to module pins: ug_patch_param_setter, which
  * carries a parameter to inputs, and ug_patch_param_watcher, which carries an output back to the
  * parameter. SetterFixture builds a container with a patch manager and one float parameter, and
- * both modules share that container and engine. The tests wire pins of a Plain module by hand and
- * read the resulting state directly, without running audio.
+ * both modules share that container and engine; a test can add further float parameters. The tests
+ * wire pins of a Plain module by hand and read the resulting state directly, without running audio.
  */
 #include "modules/automation/ug_patch_param_setter.h"
 
@@ -39,16 +39,12 @@
 {
     SetterFixture()
     {
-        // The parameter types are registered before one is created by number. The cast below is
-        // unchecked, so type 22 has to be the float parameter.
+        // The parameter types are registered before AddParameter creates one by number.
         RegisterDspParameterTypes();
         container.master = &engine;
         manager = new DspPatchManager(&container);
         container.SetPatchManager(manager);
-        parameter = static_cast<dsp_patch_parameter_float*>(manager->CreateParameterOfType(22));
-        parameter->CreateStorage(128, 1);
-        // The tests pass this handle to AddParameterOutput to name the parameter.
-        parameter->RegisterHandle(4242);
+        parameter = AddParameter(4242);
         setter.parentContainer = &container;
         setter.master = &engine;
         watcher.parentContainer = &container;
@@ -60,6 +56,15 @@
     ~SetterFixture()
     {
         // The setter's and watcher's wires go with them; the module outlives neither.
+    }
+    // Makes a float parameter, owned by the patch manager. The tests pass its handle to
+    // AddParameterOutput to name it. The cast is unchecked, so type 22 has to be the float parameter.
+    dsp_patch_parameter_float* AddParameter(int32_t handle)
+    {
+        auto* added = static_cast<dsp_patch_parameter_float*>(manager->CreateParameterOfType(22));
+        added->CreateStorage(128, 1);
+        added->RegisterHandle(handle);
+        return added;
     }
     // The order of the members matters. The engine is given the shell's address, so the shell
     // comes first, and destruction runs in reverse: the watcher and setter go before the module
@@ -98,6 +103,28 @@
     EXPECT_EQ(outA->connections.size(), 2u);
 }
 
+TEST(ug_patch_param_setter, InputsShareAnOutputOnlyWithinOneParameter)
+{
+    SetterFixture f;
+    dsp_patch_parameter_float* other = f.AddParameter(4343);
+    const uint32_t sharing = UPlug::kDefaultFromParamSetter | UPlug::kNoDefault;
+    // All three inputs may share. The one bound to the other parameter comes between the two that
+    // belong together, so the third has to find an output that is not the latest.
+    UPlug* outA = f.setter.AddParameterOutput(4242, f.module.AddPin(UPlug::kInput, DT_FLOAT, sharing));
+    UPlug* outB = f.setter.AddParameterOutput(4343, f.module.AddPin(UPlug::kInput, DT_FLOAT, sharing));
+    UPlug* outC = f.setter.AddParameterOutput(4242, f.module.AddPin(UPlug::kInput, DT_FLOAT, sharing));
+    EXPECT_NE(outA, outB);
+    EXPECT_EQ(outA, outC);
+    ASSERT_EQ(f.setter.keys.size(), 2u);
+    EXPECT_EQ(f.setter.keys[0], 4242);
+    EXPECT_EQ(f.setter.keys[1], 4343);
+    // Each parameter feeds its own output and no other.
+    ASSERT_EQ(f.parameter->connectedPlugs.size(), 1u);
+    EXPECT_EQ(f.parameter->connectedPlugs[0], outA);
+    ASSERT_EQ(other->connectedPlugs.size(), 1u);
+    EXPECT_EQ(other->connectedPlugs[0], outB);
+}
+
 TEST(ug_patch_param_watcher, ModuleOutputValueIsStoredMarkedAndQueued)
 {
     SetterFixture f;
@@ -121,3 +148,24 @@
     ASSERT_EQ(f.shell.pending.size(), 1u);
     EXPECT_EQ(f.shell.pending[0].first, f.parameter);
 }
+
+TEST(ug_patch_param_watcher, ValueReachesOnlyTheParameterOfItsInput)
+{
+    SetterFixture f;
+    dsp_patch_parameter_float* other = f.AddParameter(4343);
+    f.watcher.AddWatchedPin(f.parameter, f.module.AddPin(UPlug::kOutput, DT_FLOAT));
+    f.watcher.AddWatchedPin(other, f.module.AddPin(UPlug::kOutput, DT_FLOAT));
+    ASSERT_EQ(f.watcher.pins.size(), static_cast<size_t>(ug_patch_param_watcher::kFirstInput) + 2);
+    // The second input is used, because a watcher that always took its first parameter would pass
+    // with the first.
+    UPlug* input = f.watcher.pins[ug_patch_param_watcher::kFirstInput + 1];
+    *static_cast<float*>(input->GetValuePtr()) = 0.625f;
+    f.watcher.OnPlugStateChange(0, input, UPlug::kOneShot);
+    float stored = 0;
+    std::memcpy(&stored, other->GetValueData(0, 0), 4);
+    EXPECT_EQ(stored, 0.625f);
+    EXPECT_TRUE(other->changedHere);
+    EXPECT_FALSE(f.parameter->changedHere);
+    ASSERT_EQ(f.shell.pending.size(), 1u);
+    EXPECT_EQ(f.shell.pending[0].first, other);
+}
